Sweep treats a path that returns to its starting point as open: its two end rings can meet at different angles, and caps sit inside the tube. Such a path, with four or more points and equal end scales, should give a seamless, uncapped ring. Open paths stay unchanged.

The tangent loop in Sweep uses central differences, but at index 0 and at np - 1 it substitutes the point itself for the missing neighbour. That is right for an open path. When the last point repeats the first, though, each end follows only its own segment, so the two end rings stand in different planes at the same place. Take the path (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0) with a normal of (0,1,0). The first tangent is (1,0,0) and the last is (0,0,-1), so the binormals are (0,0,1) and (1,0,0), a right angle apart. capStart and capEnd default to true in the header, so a caller who leaves them alone also asks for two discs inside the tube.

I recognise the loop from the path itself, because a new parameter would mean changing the declaration in the header. Both ends then take their neighbours from path[1] and path[np - 2]. In the example both tangents become about (0.707,0,-0.707) and both binormals about (0.707,0,0.707). The test needs at least four points, because with three the two wrapped neighbours are the same point and give no direction. It also requires equal end scales, since rings of different sizes cannot meet and such a sweep still needs its caps.

Matching tangents are not enough for a path that leaves its plane. Each normal is carried over from the previous one, so it can come back rotated about the tangent. I measure that angle against the first frame and undo an equal share at each step. If the last normal comes back along binormal[0], the angle is a quarter turn, and the middle one of five points is turned back by an eighth. Correcting only the last ring would squeeze the whole twist into one segment. Copying the first frame into the last slot removes any rounding gap. Very coarse loops with sharp corners may still twist visibly, because the carried normal changes a lot at each step.

For open paths the new neighbour indices equal the old ones, and the frame correction is skipped. A test should sweep a non-planar loop and check that the first and last rings coincide, that no cap vertices appear, and that after Welded every edge belongs to exactly two faces. It should also check that a loop with unequal end scales keeps its caps.

@@ -880,12 +880,18 @@
     // The scales count only when there is exactly one per path point; otherwise the whole sweep
     // keeps its size.
     auto scaleAt = [&](size_t i) { return scales.size() == np ? scales[i] : 1.0f; };
+    // A path that ends where it starts, at the same scale, is a loop: its ends join, and caps
+    // would only be walls inside the tube. Three points merely go out and back.
+    const bool loop = np > 3 && path.front() == path.back() && scaleAt(0) == scaleAt(np - 1);
+    if (loop) capStart = capEnd = false;
     // Tangents by central differences.
     std::vector<Vector3> tangent(np);
     for (size_t i = 0; i < np; ++i) {
-        // At the two ends the missing neighbour is replaced by the point itself, so the tangent
-        // there follows the single adjoining segment.
-        const Vector3 d = path[std::min(i + 1, np - 1)] - path[i == 0 ? 0 : i - 1];
+        // At the two ends a loop takes the missing neighbour from its other end. An open path uses
+        // the point itself, so the tangent there follows the single adjoining segment.
+        const size_t before = i > 0 ? i - 1 : (loop ? np - 2 : 0);
+        const size_t after = i + 1 < np ? i + 1 : (loop ? 1 : np - 1);
+        const Vector3 d = path[after] - path[before];
         // Neighbours at the same place give no direction, so the last tangent is kept.
         tangent[i] = d.Length() > 0.0f ? d.Normalized() : (i > 0 ? tangent[i - 1] : Vector3(0, 1, 0));
     }
@@ -903,6 +909,19 @@
         nrm = cand.Normalized();
         normal[i] = nrm;
         binormal[i] = tangent[i].Cross(nrm);
+    }
+    if (loop) {
+        // Carried once round, the frame can come back turned about the path. Each step undoes an
+        // equal share of that turn, and the last ring takes the first frame exactly.
+        const float turn = std::atan2(normal[np - 1].Dot(binormal[0]), normal[np - 1].Dot(normal[0]));
+        for (size_t i = 1; i + 1 < np; ++i) {
+            const float a = -turn * static_cast<float>(i) / static_cast<float>(np - 1);
+            const Vector3 n = normal[i];
+            normal[i] = n * std::cos(a) + binormal[i] * std::sin(a);
+            binormal[i] = binormal[i] * std::cos(a) - n * std::sin(a);
+        }
+        normal[np - 1] = normal[0];
+        binormal[np - 1] = binormal[0];
     }
     float total = 0.0f;
     std::vector<float> along{0.0f};
